The saved schedule page is Windows-1252, so any character that encoding lacks ends up as "?". A Polish user's October dates, for instance, lose a letter of the month name. Support such characters in the page's title, its heading and the cells of the schedule table, so that a browser shows them correctly. Text that Windows-1252 can hold must stay exactly as it is now.

The title, the heading and the table cells all pass their values through `escaped`, which deals with markup characters and control characters only. The page is then written as Windows-1252, and a character without a byte in that encoding becomes "?". The dates are the clearest case, because `ScheduleList::listDate` takes its month names from the input's locale, and many locales use letters outside Windows-1252. A team name or caption typed with such letters would suffer in the same way. HTML has a remedy that needs no other encoding: a numeric character reference is plain ASCII, and a browser turns it back into the character.

`ReportPage::pageText` already does nearly this for the statistics page, and using it would be the shortest route. However, it also escapes the apostrophe, so a name such as "St. Mary's" would be written differently from today, although Windows-1252 holds every character of it. The schedule page's text is meant to be fixed to the character, so I prefer a small local helper, `shown`, which builds on `escaped` and adds only the references. Changing the file's encoding instead would affect every report that shares `ReportPage::fileBytes`, which is far too wide for this need.

The order inside the helper matters. It has to escape first and insert the references afterwards, because the opposite order would turn the ampersand of each reference into `&amp;` and the browser would show the reference as text. It also has to walk code points rather than `QChar` units, since a character above U+FFFF takes two units and must give one reference. `Win1252::holds` takes a code point, so it fits that loop directly. When `Win1252::unstorable` finds nothing, the helper returns the escaped text untouched, so ordinary pages keep their present content.

Take a date cell with the value "05-pa", then U+017A, then "-03", which is probably what a Polish locale gives for 5 October 2003. Today `cell` puts the letter into the line as it is, and the file ends up with `<td>05-pa?-03</td>`. With `shown` the line is `<td>05-pa&#378;-03</td>`, which survives the encoding whole. By contrast, "St. Mary's" gives `<td>St. Mary's</td>` both before and after. A blank value still gives `<td>-</td>`, because the check for an empty value stays in `cell`.

Callers of `SchedulePage::lines` will notice that such characters now arrive as references in the returned lines, not just in the bytes. `titleStem` itself has to keep returning plain text, because the schedule form also calls it, probably to propose a file name; only its use inside the title element goes through `shown`. A test should pin down U+017A in a team name, in the caption and in a table cell, plus one character above U+FFFF. It should also check that an apostrophe and an accented letter that Windows-1252 holds come through unchanged, and that an ampersand beside a referenced character is escaped exactly once.

@@ -15,11 +15,31 @@
 using RecordText::trimBlanks;
 using ReportPage::escaped;
 
+// A value as this page shows it: escaped, and every character that Windows-1252 lacks written as a
+// numeric reference, since the file's encoding would turn it into "?". U+017A, as in the Polish
+// short name of October, gives "&#378;". ReportPage::pageText does not fit here: it escapes the
+// apostrophe too, which this page writes as it is.
+QString shown(const QString& value) {
+    // Escaping comes first, so the "&" of a reference is not escaped itself.
+    const QString text = escaped(value);
+    if (Win1252::unstorable(text).isEmpty()) return text;
+    QString out;
+    // By code point, so a character outside the basic plane gives one reference, not two.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (Win1252::holds(code))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return out;
+}
+
 // A value that is empty after trimming prints as "-", so no cell is left blank: "  " trims to ""
 // and gives "<td>-</td>".
 QString cell(const QString& value) {
     const QString v = trimBlanks(value);
-    return QStringLiteral("<td>") + (v.isEmpty() ? QStringLiteral("-") : escaped(v)) +
+    return QStringLiteral("<td>") + (v.isEmpty() ? QStringLiteral("-") : shown(v)) +
            QStringLiteral("</td>");
 }
 
@@ -41,12 +61,12 @@
     QStringList out =
         ReportPage::openingLines() +
         QStringList{
-            QStringLiteral("<title>\"") + escaped(titleStem(in.teamName)) + QStringLiteral("\"</title>"),
+            QStringLiteral("<title>\"") + shown(titleStem(in.teamName)) + QStringLiteral("\"</title>"),
             QStringLiteral("</head>"),
             QStringLiteral("<body>"),
             fullWidth,
             QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Schedule for ") +
-                escaped(trimBlanks(in.ownTeamCaption)) + QStringLiteral("</font></b></td>"),
+                shown(trimBlanks(in.ownTeamCaption)) + QStringLiteral("</font></b></td>"),
             QStringLiteral("</table></center>"),
             QStringLiteral("<br>"),
             fullWidth,
